The locale rules tests check a 12-hour time pattern only as settings and leave a platform-supplied PM designator unchecked. A swapped AM and PM, or a designator on the wrong side, could reach the status-bar clock unnoticed. Please cover the time text for a morning and an evening hour with both designators supplied, plus patterns with an upper-case designator field and lower-case hours without a designator.

The rows around "K:mm:ss a" and "kk:mm:ss" record what a time pattern means as conventions: k12 or k24, leading zero or not, designator first or after, and the separator. They say nothing about the text a user reads. The designator test just before the Russian clock ends with the comment "PM and the rest kept", so PM is deliberately left at its fallback there. A mistake that put the AM text into TimePMString whenever a PM text is supplied would not show up in that comparison.

Two parts of the documented rule also deserve rows of their own. The header of the locale rules says that a designator field is a or A, and that a pattern without one gives a 24-hour clock. Near these rows, the designator is a lower-case a. I want a single upper-case A on either side of the time, and also h and hh with no designator at all. The last two matter because a reader could easily assume that a lower-case h alone means twelve hours. By the rule, "h:mm:ss" is k24 with kNoZero, and "hh:mm:ss" is k24 with kZero.

For the text, I prefer a separate test to another column in the conventions table. The table needs no time of day and no designators, and a written result would have to be filled in for every row, although only a few say something new. A small table with a pattern, a morning text and an evening text keeps both concerns readable. It goes through SettingsFromLocaleValues and then FormatLongTime, which regional.h already declares, so no new include is needed.

The two times are 9:07:03 and 21:07:03, because they share the same hour on a 12-hour clock and only the designator can tell them apart. With "上午" and "下午" supplied, "a h:mm:ss" must give "上午 9:07:03" and "下午 9:07:03", while "h:mm:ss a" puts the same designators after the time. The space between designator and time follows the example beside DesignatorFirst in regional.h. "AP hh.mm.ss" combines a leading zero, a dot separator and a leading designator, so the evening reads "下午 09.07.03". "H:mm:ss" is the contrast: the evening is "21:07:03", and the supplied designators must not appear.

I also compare TimeAMString and TimePMString directly, so that a failure shows whether the conversion or the formatting is wrong. I leave midnight and noon out, because the headers do not spell out how those hours are written on the 12-hour clock, and that belongs with the tests of FormatLongTime itself. These expectations follow from the documented rules, so the program should need no change.

@@ -116,6 +116,11 @@
         {"h:mm:ss a", k12, kNoZero, kAfter, ":"},
         {"K:mm:ss a", k12, kNoZero, kAfter, ":"},
         {"kk:mm:ss", k24, kZero, kAfter, ":"},
+        // An upper-case designator field; without one, h is a 24-hour clock's.
+        {"A h:mm:ss", k12, kNoZero, kFirst, ":"},
+        {"h:mm:ss A", k12, kNoZero, kAfter, ":"},
+        {"h:mm:ss", k24, kNoZero, kAfter, ":"},
+        {"hh:mm:ss", k24, kZero, kAfter, ":"},
         // Separators that differ, are longer than one character or quoted.
         {"HH:mm.ss", k24, kZero, kAfter, ":"},
         {"HH 'h' mm 'min' ss 's'", k24, kZero, kAfter, ":"},
@@ -165,6 +170,35 @@
     EXPECT_EQ(SettingsFromLocaleValues(values), expected);  // PM and the rest kept
 }
 
+// The time as written: the designators given stand where the pattern puts
+// them, and a 24-hour clock leaves them out.
+TEST(SettingsFromLocaleValues, DesignatorsGivenInTheWrittenTime) {
+    const LocalTime morning{2024, 3, 5, 2, 9, 7, 3, 0};
+    const LocalTime evening{2024, 3, 5, 2, 21, 7, 3, 0};
+    const struct {
+        const char* pattern;
+        const char* morning;
+        const char* evening;
+    } cases[] = {
+        {"h:mm:ss a", "9:07:03 上午", "9:07:03 下午"},
+        {"a h:mm:ss", "上午 9:07:03", "下午 9:07:03"},
+        {"AP hh.mm.ss", "上午 09.07.03", "下午 09.07.03"},
+        {"H:mm:ss", "9:07:03", "21:07:03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        LocaleValues values;
+        values.LongTimePattern = c.pattern;
+        values.AMText = "上午";
+        values.PMText = "下午";
+        const RegionalSettings s = SettingsFromLocaleValues(values);
+        EXPECT_EQ(s.TimeAMString, "上午");
+        EXPECT_EQ(s.TimePMString, "下午");
+        EXPECT_EQ(FormatLongTime(morning, s), c.morning);
+        EXPECT_EQ(FormatLongTime(evening, s), c.evening);
+    }
+}
+
 // A desktop and a browser reporting the same Russian locale get the same
 // clock.
 TEST(SettingsFromLocaleValues, RussianClock) {
